When the patch service is destroyed, its hook registrations last too long. The window host is deleted first, while the console's hooks still lead to the profile editor's link, which refers to that host, and to the service, whose own part has already been destroyed. Anything that asks through those hooks during this stretch reaches a dead object. Both registrations should end before the window host is deleted, so that late questions get the harmless default answers. What the patch answers while it is running, and the "DMX Channel Configuration" command, must stay as they are.

The installation makes the `PatchWindowHost` with the service as its parent. It then makes two `HookKeeper` objects that are children of the service too, one holding the `ShowPatchHooks` registration and one holding the `ProfilePatchLink` registration. The `PatchProfileLink` itself is a plain heap object, deleted by a lambda on the second keeper's `destroyed` signal. The comment says that the registrations end with the service, which is true, but it does not say at which point of the service's destruction.

That point is the problem. A `QObject` deletes its children in its own destructor, and in practice Qt walks the child list in the order in which the children were added. The host was added before both keepers, so it goes first. While it is being torn down, and until the second keeper goes, the registry still returns a link whose host reference points at a dying or dead object. The `ShowPatchHooks` registration has a similar flaw: the `PatchService` part of the object is already gone when any child is deleted, yet the registry still names it.

Take a question that arrives while the host is being destroyed, say `unloadPatchWindow()` on the registered `ProfilePatchLink`. Under the present lines the registry hands out the `PatchProfileLink`, which would work on a host that is partly destroyed. Under the new lines the registration has already ended, so the registry hands out the default `ProfilePatchLink`, whose `unloadPatchWindow()` does nothing. In the same way `analyseFixture(3)` would go to the destroyed service today and to the empty default of `ShowPatchHooks` afterwards. Whether any window asks such a question on its way out still has to be checked, but the installation should not depend on the answer.

Making the keepers before the host would only half work. The show registration could move up, but the link needs a reference to the host, so its keeper cannot come first without a detour such as giving the host its parent later. It would also rest on the order of the child list, which a later change to the installation could disturb without anyone noticing. I prefer a point in time that Qt documents: `QObject` emits `destroyed` immediately before it deletes its children. Listening to the service's own signal therefore ends the registrations while the host is still a whole object, however the children are ordered.

What ends at that moment should be one thing, so I put the link and the two registrations into a small class, `PatchAnswers`. The link is its first member and the registrations follow. C++ destroys members in reverse order, so the `ProfilePatchLink` registration ends first, then the `ShowPatchHooks` one, and the link goes last. The rule that the link outlives its registration is then kept by the declaration order, and the second signal connection with its explanatory comment is no longer needed.

The order of installation stays what it is now: the show hooks first, the profile link second, both after the host exists and has been set as the service's window side. The host remains a direct child of the service, so code that looks it up there still finds it. The `QPointer` used for the menu command works as before, because the host is still deleted with the service and the pointer becomes null then.

A stretch remains between the end of the `PatchService` destructor and the `destroyed` signal, in which the registry still names the service. Only the service's members and its other base class are destroyed there, and no child window is torn down, so I accept it. Closing it completely would take a change to the service's own destructor, which belongs elsewhere. `PatchAnswers` is not copyable, because a copy of the link would sit at an address that the registry does not know.

`HookKeeper` is no longer used here, so its include gives way to the one for `HookRegistry`, which the new class names directly. I also include the header of `ProfilePatchLink`, since this code names that interface itself. The opening comment has to change as well: it speaks of hook keepers tied to the service, and it should state the order of the teardown next to the order of construction.

A test can pin this down without touching freed memory. It installs the patch, finds the host under the service and connects a slot to the host's `destroyed` signal. The slot takes `ProfilePatchLink` from the console's hooks and records whether a `dynamic_cast` to `PatchProfileLink` succeeds. After the service is deleted the recorded result should be false, whereas the present order gives true. A second check, made before the deletion, should find the `PatchProfileLink` installed, so that the test also fails if the registration never happened.

@@ -1,12 +1,13 @@
 /*
  * Builds the patch's objects and ties them to the console, the main window and the profile editor.
- * PatchService is the centre: the window host is its child, and the hook keepers are tied to it
- * too. The order matters, since the host needs the service, and the link to the profile editor
- * needs both.
+ * PatchService is the centre: the window host is its child, and the answers on the console's hooks
+ * are tied to it too. The order matters, since the host needs the service, and the link to the
+ * profile editor needs both. It goes the other way at the end: the hooks stop leading here first,
+ * then the host is deleted.
  */
 #include "patch/ui/PatchInstall.h"
 #include "core/Console.h"
-#include "core/HookKeeper.h"
+#include "core/HookRegistry.h"
 #include "core/ShowHooks.h"
 #include "core/ShowFileFlows.h"
 #include "core/ui/Main.h"
@@ -19,6 +20,7 @@
 #include "patch/ui/PatchProfileLink.h"
 #include "patch/ui/PatchWindowHost.h"
 #include "profiles/ProfileEditorModel.h"
+#include "profiles/ProfilePatchLink.h"
 #include "platform/EngineLock.h"
 #include <QMenu>
 #include <QPointer>
@@ -43,6 +45,34 @@
         window->showFor(start >= 1 ? start : 1);
     }));
 }
+
+// What the patch answers on the console's hooks: the show files' questions through the service, the
+// profile editor's through the link kept here.
+class PatchAnswers
+{
+public:
+    // Registers the answers and keeps them until the service goes. QObject emits destroyed just
+    // before it deletes its children, so the registrations end while the host, a child of the
+    // service, is still whole; whoever asks after that gets the hooks' defaults.
+    static void installFor(HookRegistry &hooks, PatchService &service, PatchWindowHost &host)
+    {
+        auto *answers = new PatchAnswers(hooks, service, host);
+        QObject::connect(&service, &QObject::destroyed, [answers] { delete answers; });
+    }
+    PatchAnswers(const PatchAnswers &) = delete;
+    PatchAnswers &operator=(const PatchAnswers &) = delete;
+
+private:
+    PatchAnswers(HookRegistry &hooks, PatchService &service, PatchWindowHost &host)
+        : m_link(service, host), m_showHooks(hooks.install<ShowPatchHooks>(service)),
+          m_profileHooks(hooks.install<ProfilePatchLink>(m_link))
+    {
+    }
+
+    PatchProfileLink m_link; // first made, last gone: its registration ends before it
+    HookRegistration m_showHooks;
+    HookRegistration m_profileHooks;
+};
 } // namespace
 
 void installPatch(Console &console, Main &main)
@@ -55,13 +85,8 @@
     auto *host = new PatchWindowHost(*service, editor, &main, &console.windowPositions(), service);
     service->setWindowSide(host);
 
-    // The registrations end with the service.
-    new HookKeeper(console.hooks().install<ShowPatchHooks>(*service), *service);
-    auto *link = new PatchProfileLink(*service, *host);
-    auto *keeper = new HookKeeper(console.hooks().install<ProfilePatchLink>(*link), *service);
-    // destroyed is emitted from QObject's own destructor, after the HookKeeper part has gone, so
-    // the link outlives whatever the keeper holds.
-    QObject::connect(keeper, &QObject::destroyed, [link] { delete link; });
+    // The registrations end with the service, before the host is deleted.
+    PatchAnswers::installFor(console.hooks(), *service, *host);
 
     // "Advanced" › "Dmx View" › "DMX Channel Configuration": where the fixtures sit.
     QPointer<PatchWindowHost> hostAlive = host;
